The two helpers that collect a refusal message from the tournament and evolve command lines repeat the same try/catch and differ only in the parser they call. The evolve checks of refused values also spell out the moran model each time, and the case loop builds a second argument list just for that. State both once, so that each check shows only the arguments it is about. The cases and the expected messages stay as they are.

tournament_refusal and evolve_refusal have the same body: call a parser with the arguments and 1, catch usage_error, return its what(), and return an empty string when nothing is thrown. Only the parser's name differs, parse_options in one and parse_evolve_options in the other. The evolve side has a second repetition. The loop builds a vector named evolve that starts with "moran" and appends c.arguments, and the four checks after the loop each write "moran" as their first argument. No call to evolve_refusal in this test uses another model, so the model is fixed context and not part of what a case varies.

I put the try/catch into one function template, refusal, which takes the parser as a parameter. Both parsers take a vector of strings and an unsigned default for the jobs, but they return different types, tournament_options and evolve_options. A plain function pointer parameter would therefore need the return type as a template parameter anyway, and a deduced parser type is shorter. The result of the parse is discarded, as it is today. I keep tournament_refusal as a thin wrapper so that the check in the loop reads as before.

For evolve I replace evolve_refusal with moran_refusal, which puts "moran" in front of the arguments itself. Keeping the old name while changing what it expects would be misleading, because a reader would not know whether the model still has to be passed. The parameter is taken by value, since the function inserts into it and the loop's c.arguments is const. A default model argument would be more general, but no check here needs it. I also considered building the "bad value" messages from the option and its value, but literal messages are easier to compare with what a user sees, so I leave them alone.

Take the case with --jobs and 257. Today the loop makes the list "moran", "--jobs", "257" and hands it to evolve_refusal; afterwards it hands "--jobs", "257" to moran_refusal, which makes the same three-element list before parsing. Likewise the count check passes "tft*1000001", "alld", and the parser still receives "moran", "tft*1000001", "alld". The parser's input is therefore identical in each case, and so is the message compared. The --repetitions case needs care: it is checked against the tournament and then skipped for evolve, because it is ecology's option. With no vector left to build, the skip now directly follows the tournament check, and the comment that explains it stays.

Accepted arguments still give an empty string, so a value that is wrongly accepted fails its comparison instead of passing silently. An exception of another type still escapes the helper, because only usage_error is caught. No new case is needed, since the existing expectations already pin down what matters here: the same message from both programs for the shared options, and the exact texts for --mutation, --generations, --runs and the entry count.

@@ -25,22 +25,26 @@
 // The largest double below 1, 1 - 2^-53; values from 1 - 2^-54 up round to 1.
 const double below_one = std::nextafter(1.0, 0.0);
 
-std::string tournament_refusal(const std::vector<std::string>& arguments) {
+// The message of the usage_error that `parse` refuses `arguments` with;
+// empty when it accepts them.
+template <typename parser>
+std::string refusal(parser parse, const std::vector<std::string>& arguments) {
   try {
-    parse_options(arguments, 1);
+    parse(arguments, 1);
   } catch (const usage_error& error) {
     return error.what();
   }
   return "";
 }
 
-std::string evolve_refusal(const std::vector<std::string>& arguments) {
-  try {
-    parse_evolve_options(arguments, 1);
-  } catch (const usage_error& error) {
-    return error.what();
-  }
-  return "";
+std::string tournament_refusal(const std::vector<std::string>& arguments) {
+  return refusal(parse_options, arguments);
+}
+
+// `arguments` are those after the model, which is moran.
+std::string moran_refusal(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "moran");
+  return refusal(parse_evolve_options, arguments);
 }
 
 const std::string rounds_to_one =
@@ -95,22 +99,20 @@
     std::string tag;
     for (const std::string& argument : c.arguments) tag += " " + argument;
     EXPECT_EQ(c.message, tournament_refusal(c.arguments)) << tag;
-    std::vector<std::string> evolve = {"moran"};
-    evolve.insert(evolve.end(), c.arguments.begin(), c.arguments.end());
     if (c.arguments[0] == "--repetitions") continue;  // ecology's option
-    EXPECT_EQ(c.message, evolve_refusal(evolve)) << tag;
+    EXPECT_EQ(c.message, moran_refusal(c.arguments)) << tag;
   }
   EXPECT_EQ("bad value \"1.00000000000000000001\" for --mutation: a probability from 0 to 1 is "
             "expected",
-            evolve_refusal({"moran", "--mutation", "1.00000000000000000001"}));
+            moran_refusal({"--mutation", "1.00000000000000000001"}));
   EXPECT_EQ("bad value \"1000000001\" for --generations: a whole number from 1 to 1000000000 "
             "is expected",
-            evolve_refusal({"moran", "--generations", "1000000001"}));
+            moran_refusal({"--generations", "1000000001"}));
   EXPECT_EQ("bad value \"10000001\" for --runs: a whole number from 1 to 10000000 is expected",
-            evolve_refusal({"moran", "--runs", "10000001"}));
+            moran_refusal({"--runs", "10000001"}));
   EXPECT_EQ("bad count \"1000001\" in \"tft*1000001\": a whole number from 1 to 1000000 is "
             "expected",
-            evolve_refusal({"moran", "tft*1000001", "alld"}));
+            moran_refusal({"tft*1000001", "alld"}));
 }
 
 // Texts at a boundary that are inside it, exactly and once rounded.
